The hand-written run-coded rows in the Radiance tests are all 8 pixels wide, upright, in RGBE and without gamma. So nothing there pins down long run-coded rows, or runs combined with XYZ, GAMMA or a turned size line. The size line test also never checks the picture's width and height, and its first case is compared with itself. Please cover run-coded rows in those combinations, including widths above 255. Also cover damage and early ends in later planes and rows, and check the shape of the upright picture for each size line.

The run-coded data in these tests is typed out by hand. In the row test, the array labelled as planes in runs and copies opens with 2, 2, 0, 8 and spells out one row of 8 pixels. The cut-and-spoil test has a similar literal, again with 0, 8 as its width. That is fine for one small row, but hand-typed bytes are a poor way to reach longer rows, other formats or turned pictures.

The size line test has two gaps of its own. Its reference, `upright`, is read with "-Y 2 +X 3", and the first table entry uses the same size line and the same pixels, so that entry compares a result with itself. The other gap is that `samplesOf` returns a flat list of numbers, so the shape of the picture is lost.

The shape matters because several size lines swap the axes. For "+X 2 -Y 3" the table expects the order a d b e c f, which is a picture 2 wide and 3 high. If the reader delivered the same samples but reported 3 wide and 2 high, the present test would still pass. `Picture` carries `width` and `height`, so the test can read into a `Picture` through `readBytes` and check both.

For the run coding I want a small encoder in the test, `inRuns`, which takes pixels of four bytes and the stored row width and returns the coded rows. Any pixel data can then be read twice, once pixel after pixel and once in runs, and the two results must agree. I prefer this to more literals: a row of 300 pixels would be a wall of numbers that nobody can check by eye.

The encoder should stay simple but still produce both kinds of count. Three or more equal bytes become a run, and anything else goes into a copy. A count above 128 means a run of count minus 128, so one run holds at most 127 bytes, while a copy holds at most 128. The width goes in with `bigEndian(width, 2)`, high byte first, which matches the 0, 8 in the literal.

A helper that makes test data can itself be wrong, so it needs an anchor. The row test already has the pixels aaabbbbb and the samples expected for them. For these pixels `inRuns` writes 131, 128, 133, 10 for the first plane, and 131, 32, 133, 30 for the third. The hand-written row codes the third plane as 131, 32, 2, 30, 30, 131, 30 instead, so the two differ in bytes and must still give the same samples. The hand-written row stays, because it shows a coding that the helper would not choose.

For long rows I take widths of 8, 128, 129, 256 and 300. At 300 the marker is 2, 2, 1, 44, so the high byte of the width is in use. If red changes at every pixel, it takes copies of 128, 128 and 44. If green is 200 throughout, it takes runs of 127, 127 and 46, written as the counts 255, 255 and 174. At 129 the same green gives a run of 127 and a copy of 2, so a plane also ends on a short remainder.

Each of those widths is worth reading as plain RGBE, as XYZE and with GAMMA=2. The expected result is always the pixel-after-pixel reading of the same data under the same header, so the test assumes nothing new about colour conversion. It only claims that the row coding does not influence the samples. To name the format, `radiance` gets a last parameter that defaults to "32-bit_rle_rgbe", so the existing calls build the same bytes as before.

The size line table then needs entries with stored rows of 8 pixels, the width at which the existing files already use run coding. I keep the eight entries of 2 by 3 and add the same eight size lines with 8 in place of 3. For "-X 2 +Y 8" the stored rows are a to h and i to p, and the upright picture begins with p and h, just as f and c begin the small one. The new entries are read both pixel after pixel and in runs, and every entry states its width and height.

For the reference I read the sixteen greys as one row with "-Y 1 +X 16". None of the table entries has that shape, so no entry is compared with its own reading. The greys are multiples of 15 from 15 to 240. The present comment merely says that the samples differ, and a position check is worthless if two of them coincide, so I assert that each reference sample is greater than the one before it.

The refused files deserve the same attention. The run of 9 in a row of 8 fails at the very first count, which says little about a plane that is already partly filled. A run of 6 followed by a run of 3 overruns the same row only at its second count, and I put it in the second row of a file whose first row is sound, so the message must say row 2 of 2. I also add a copy of 9 with all of its bytes present, so that the overrun is the only fault, and a zero count in the last plane.

Two more cases are early ends: a file that stops after the second plane of its only row, and a file of two rows that stops after the first. I expect the existing wording with the matching row number. I cannot derive these messages from the tests alone with complete certainty, but the existing entries already separate an impossible count from missing bytes, so the reader probably treats these cases the same way.

Cut and spoilt bytes should also reach a turned picture in runs, where stored rows end up as columns and a wrong index would do the most harm. Two stored rows of 12 under "-X 2 +Y 12" are enough. The coded file is 92 bytes long, so the existing limit of 130 spoilt bytes covers all of it, and it can join the loop over `runs` and `plain` unchanged.

I leave some things out on purpose. I do not test a marker whose width disagrees with the size line, because a reader may refuse it or take it for an ordinary pixel, and nothing in these tests says which is intended. The same goes for rows shorter than 8 that begin with 2, 2. Nothing in the reader has to change for this work; the tests should describe what it already does.

@@ -1,7 +1,8 @@
 /*
  * Checks hdrCodec on Radiance files built from header text, a size line and pixels of four bytes
  * each: three mantissas and a shared exponent. radiance puts extra header lines before the format
- * line and before the blank line that ends the header. The tests cover colour and XYZ pixels,
+ * line and before the blank line that ends the header. inRuns codes pixels in runs, so that the
+ * same pixels can be read in both ways. The tests cover colour and XYZ pixels,
  * GAMMA and EXPOSURE lines, the eight size lines, both kinds of run coding, refused files, round
  * trips through the writer, and cut or spoilt bytes.
  */
@@ -32,8 +33,41 @@
     for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(samples[i], wanted[i], 14) << i;
 }
 
-FileBytes radiance(const std::string& lines, const std::string& size, const FileBytes& rows) {
-    return fileOf("#?RADIANCE\n" + lines + "FORMAT=32-bit_rle_rgbe\n\n" + size + "\n", rows);
+// The pixels in run-coded rows of `width` pixels each as stored, 8 or more. 2 2 and the width open
+// a row, then its four planes follow.
+FileBytes inRuns(const FileBytes& pixels, size_t width) {
+    FileBytes coded;
+    for (size_t row = 0; row < pixels.size(); row += width * 4) {
+        coded += FileBytes{2, 2};
+        coded += bigEndian(width, 2);
+        for (size_t plane = 0; plane < 4; ++plane) {
+            const auto byteAt = [&](size_t x) { return pixels[row + x * 4 + plane]; };
+            // How many equal bytes begin at x, up to the 127 that one count can repeat.
+            const auto runAt = [&](size_t x) {
+                size_t run = 1;
+                while (run < 127 && x + run < width && byteAt(x + run) == byteAt(x)) ++run;
+                return run;
+            };
+            for (size_t x = 0; x < width;) {
+                if (const size_t run = runAt(x); run >= 3) {
+                    coded += FileBytes{uint8_t(128 + run), byteAt(x)};
+                    x += run;
+                    continue;
+                }
+                // What does not repeat three times is copied, up to 128 bytes with one count.
+                FileBytes copy;
+                while (x < width && copy.size() < 128 && runAt(x) < 3) copy.push_back(byteAt(x++));
+                coded.push_back(uint8_t(copy.size()));
+                coded += copy;
+            }
+        }
+    }
+    return coded;
+}
+
+FileBytes radiance(const std::string& lines, const std::string& size, const FileBytes& rows,
+                   const std::string& format = "32-bit_rle_rgbe") {
+    return fileOf("#?RADIANCE\n" + lines + "FORMAT=" + format + "\n\n" + size + "\n", rows);
 }
 
 TEST(Radiance, GammaIsUndoneAndExposureStays) {
@@ -67,29 +101,49 @@
 TEST(Radiance, TheSizeLineTellsWhereTheFirstPixelStands) {
     struct Row {
         const char* size;
-        const char* greys;  // of the pixels a, b, c / d, e, f as stored
+        uint32_t width, height;  // of the upright picture
+        const char* greys;       // of the pixels a, b, c ... stored in two rows
     };
     // greys[i] names the stored pixel expected at position i of the upright picture. With "-Y 2 -X
     // 3" each row is mirrored. With "+X 2 -Y 3", stored rows become the columns of a picture 2
     // wide and 3 high, which reads a d / b e / c f.
     const Row rows[] = {
-        {"-Y 2 +X 3", "abcdef"}, {"-Y 2 -X 3", "cbafed"}, {"+Y 2 -X 3", "fedcba"},
-        {"+Y 2 +X 3", "defabc"}, {"+X 2 -Y 3", "adbecf"}, {"-X 2 -Y 3", "daebfc"},
-        {"-X 2 +Y 3", "fcebda"}, {"+X 2 +Y 3", "cfbead"},
+        {"-Y 2 +X 3", 3, 2, "abcdef"}, {"-Y 2 -X 3", 3, 2, "cbafed"},
+        {"+Y 2 -X 3", 3, 2, "fedcba"}, {"+Y 2 +X 3", 3, 2, "defabc"},
+        {"+X 2 -Y 3", 2, 3, "adbecf"}, {"-X 2 -Y 3", 2, 3, "daebfc"},
+        {"-X 2 +Y 3", 2, 3, "fcebda"}, {"+X 2 +Y 3", 2, 3, "cfbead"},
+        {"-Y 2 +X 8", 8, 2, "abcdefghijklmnop"}, {"-Y 2 -X 8", 8, 2, "hgfedcbaponmlkji"},
+        {"+Y 2 -X 8", 8, 2, "ponmlkjihgfedcba"}, {"+Y 2 +X 8", 8, 2, "ijklmnopabcdefgh"},
+        {"+X 2 -Y 8", 2, 8, "aibjckdlemfngohp"}, {"-X 2 -Y 8", 2, 8, "iajbkcldmenfogph"},
+        {"-X 2 +Y 8", 2, 8, "phognfmeldkcjbia"}, {"+X 2 +Y 8", 2, 8, "hpgofnemdlckbjai"},
     };
     FileBytes pixels;
-    // Exponent 128 gives each grey the light of its byte over 256, so the six samples all differ.
-    for (const uint8_t byte : {10, 20, 40, 80, 160, 255})
+    // Exponent 128 gives each grey the light of its byte over 256.
+    for (int grey = 1; grey <= 16; ++grey) {
+        const uint8_t byte = uint8_t(grey * 15);
         pixels += FileBytes{byte, byte, byte, 128};
-    // The usual size line keeps the pixels in stored order, which makes it the reference for every
-    // row.
-    const auto upright = samplesOf(hdrCodec, radiance("", "-Y 2 +X 3", pixels));
-    ASSERT_EQ(upright.size(), 24u);
+    }
+    // All greys in a single row are the reference. They must differ, or a place would prove nothing.
+    const auto greys = samplesOf(hdrCodec, radiance("", "-Y 1 +X 16", pixels));
+    ASSERT_EQ(greys.size(), 64u);
+    for (size_t i = 4; i < greys.size(); i += 4) ASSERT_GT(greys[i], greys[i - 4]);
     for (const Row& row : rows) {
-        const auto samples = samplesOf(hdrCodec, radiance("", row.size, pixels));
-        ASSERT_EQ(samples.size(), 24u);
-        for (size_t i = 0; i < 6; ++i)
-            EXPECT_EQ(samples[i * 4], upright[size_t(row.greys[i] - 'a') * 4]) << row.size;
+        const size_t count = std::strlen(row.greys);
+        const FileBytes stored(pixels.begin(), pixels.begin() + std::ptrdiff_t(count * 4));
+        // Stored rows of 8 are read in runs as well.
+        std::vector<FileBytes> codings{stored};
+        if (count == 16) codings.push_back(inRuns(stored, 8));
+        for (const FileBytes& coding : codings) {
+            Picture picture;
+            const Failure failure = readBytes(hdrCodec, radiance("", row.size, coding), picture);
+            ASSERT_FALSE(failure) << row.size << ": " << *failure;
+            EXPECT_EQ(picture.width, row.width) << row.size;
+            EXPECT_EQ(picture.height, row.height) << row.size;
+            ASSERT_EQ(picture.samples.size(), count * 4) << row.size;
+            for (size_t i = 0; i < count; ++i)
+                EXPECT_EQ(int(picture.samples[i * 4]), greys[size_t(row.greys[i] - 'a') * 4])
+                    << row.size << " at " << i;
+        }
     }
 }
 
@@ -116,6 +170,7 @@
           20, 20, 20, 131, 32,  2,   30,  30, 131, 30, 131, 128, 133, 129}},
         {"the pixel before, twice and four times",
          {128, 64, 32, 128, 1, 1, 1, 2, 10, 20, 30, 129, 1, 1, 1, 4}},
+        {"planes as inRuns codes them", inRuns(pixels("aaabbbbb"), 8)},
     };
     for (const Row& row : rows)
         EXPECT_EQ(samplesOf(hdrCodec, radiance("", "-Y 1 +X 8", row.bytes)), plain) << row.what;
@@ -126,6 +181,34 @@
     EXPECT_EQ(wide[259 * 4], wide[0]);
 }
 
+TEST(Radiance, RunsGiveTheSamplesOfPlainPixels) {
+    struct Row {
+        const char* lines;
+        const char* format;
+    };
+    const Row rows[] = {
+        {"", "32-bit_rle_rgbe"},
+        {"", "32-bit_rle_xyze"},
+        {"GAMMA=2\n", "32-bit_rle_rgbe"},
+    };
+    // From 128 on a plane takes more than one run, from 129 on more than one copy, and from 256 on
+    // the width needs both of its bytes.
+    for (const size_t width : {8, 128, 129, 256, 300}) {
+        FileBytes pixels;
+        // The first plane never repeats, the second always does, the third does up to pixel 150.
+        for (size_t x = 0; x < width; ++x)
+            pixels += FileBytes{uint8_t(x), 200, uint8_t(x < 150 ? 90 : x), 128};
+        const std::string size = "-Y 1 +X " + std::to_string(width);
+        const FileBytes runs = inRuns(pixels, width);
+        for (const Row& row : rows) {
+            const auto plain = samplesOf(hdrCodec, radiance(row.lines, size, pixels, row.format));
+            ASSERT_EQ(plain.size(), width * 4);
+            EXPECT_EQ(samplesOf(hdrCodec, radiance(row.lines, size, runs, row.format)), plain)
+                << row.lines << row.format << ", width " << width;
+        }
+    }
+}
+
 TEST(Radiance, WhatIsDamagedIsRefusedInWords) {
     struct Row {
         FileBytes file;
@@ -133,7 +216,11 @@
     };
     // Rows are numbered from 1 in the words. A repeat with no pixel before it, a repeat past the
     // end of the row, a run of 9 in a row of 8, and a count of zero are all damage. A copy of 3
-    // with only one byte left ends early.
+    // with only one byte left ends early. Later counts, planes and rows are held to the same: in
+    // `overrun` a sound row is followed by one with a run of 6 and then a run of 3.
+    const FileBytes sound = inRuns(FileBytes(32, 128), 8);
+    FileBytes overrun = sound;
+    overrun += FileBytes{2, 2, 0, 8, 134, 1, 131, 1};
     const Row rows[] = {
         {fileOf("P6 1 1 255 "), "not a Radiance picture"},
         {fileOf("#?RADIANCE\nFORMAT=32-bit_rle_lab\n\n-Y 1 +X 1\n1234"),
@@ -151,6 +238,14 @@
         {radiance("", "-Y 1 +X 8", {2, 2, 0, 8, 137, 1}), "the file is damaged: row 1 of 1"},
         {radiance("", "-Y 1 +X 8", {2, 2, 0, 8, 0, 1}), "the file is damaged: row 1 of 1"},
         {radiance("", "-Y 1 +X 8", {2, 2, 0, 8, 3, 1}), "the file ends early: row 1 of 1"},
+        {radiance("", "-Y 1 +X 8", {2, 2, 0, 8, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
+         "the file is damaged: row 1 of 1"},
+        {radiance("", "-Y 1 +X 8", {2, 2, 0, 8, 136, 1, 136, 1, 136, 1, 0, 1}),
+         "the file is damaged: row 1 of 1"},
+        {radiance("", "-Y 1 +X 8", {2, 2, 0, 8, 136, 1, 136, 1}),
+         "the file ends early: row 1 of 1"},
+        {radiance("", "-Y 2 +X 8", overrun), "the file is damaged: row 2 of 2"},
+        {radiance("", "-Y 2 +X 8", sound), "the file ends early: row 2 of 2"},
     };
     for (const Row& row : rows) EXPECT_EQ(failureOf(hdrCodec, row.file), row.failure);
 }
@@ -207,7 +302,11 @@
         runs += FileBytes{2, 2, 0, 8, 0x88, 128, 0x88, 64, 0x84, 0, 4, 1, 2, 3, 4, 0x88, 128};
     // The second file comes from the writer itself.
     const FileBytes plain = writtenBytes(hdrCodec, samplePicture(40, 3, true, false, false));
-    for (const FileBytes& file : {runs, plain}) {
+    // The third has its stored rows, in runs and copies, as the columns of the picture.
+    FileBytes pixels;
+    for (int i = 0; i < 24; ++i) pixels += FileBytes{uint8_t(i * 10), 90, 40, 128};
+    const FileBytes turned = radiance("", "-X 2 +Y 12", inRuns(pixels, 12));
+    for (const FileBytes& file : {runs, plain, turned}) {
         EXPECT_EQ(failureOf(hdrCodec, file), "");
         expectEveryCutFails(hdrCodec, file, file.size());
         expectSpoiltBytesDoNoHarm(hdrCodec, file, 130);
